The real-clock test of the logging and plot periods can fail although the periods are right. It always runs for a set time, and that time may run out before the last row and point arrive, even with the half-second delay the test says it tolerates. The run should last until the rows and points it measures have arrived, and still end if they stay away. A period that is one tick too long must still fail, and a short count should report the gaps that were measured. No panel call queued by the test should run after the test returns.

The test starts a 500 ms timer, lets the event loop run, and stops it with `QTimer::singleShot(9300, &loop, &QEventLoop::quit)`. Only then does it look at what was collected, and it requires at least 3 rows and 5 points. The first pass comes half a second in, so with a 4 s logging period and a 2 s track interval the third row and the fifth point are both due at about 8.5 s. The margin looks like 0.8 s.

The margin is really smaller, because the end of the run is itself a coarse timer. Qt uses `Qt::CoarseTimer` for a `singleShot` of this length, and a coarse timer may fire up to 5% away from its interval. For 9300 ms that is 465 ms, so the loop may quit as early as about 8.84 s.

The comment above the assertions says that a late pass may move an entry by half a second and that the mean still keeps the period. Take a pass that is due at 4.5 s and runs at 5.0 s. `CFrameTimer` measures its second from the last run, so the later one-second passes stay on the new phase. The rows then come at 0.5, 5.0 and 9.0 s, and the points at 0.5, 2.5, 5.0, 7.0 and 9.0 s.

If the loop quits at 8.9 s in that run, the test holds 2 rows and 4 points, and `ASSERT_GE(rows.size(), 3u)` fails. Yet the run is one that the tolerances accept. The row gaps would be 4.5 and 4.0, with a mean of 4.25, which is inside 4.0 ± 0.3. The point gaps would be 2.0, 2.5, 2.0 and 2.0, with a mean of 2.125. So the failure comes from the length of the run and not from the periods under test.

The simplest remedy would be a larger number in place of 9300, or a precise timer for the quit. A precise timer removes the 465 ms but still ties the result to a fixed moment, so a machine that is slow to start the first pass loses its margin again. A longer fixed run makes every passing run slower. What the test needs is a number of entries, so the loop should end when those entries exist.

I therefore check the two counts after each `Drain` and call `loop.quit()` once there are 3 rows and 5 points. The check belongs after the whole drain and not inside the message handler, because the last row and the last point are normally due in the same batch and come from different messages. In an undisturbed run this ends at about 8.5 s, a little sooner than today.

A deadline is still necessary, since a navigator that writes nothing would otherwise keep the loop running for ever. I choose 14 s because of the fault this test exists to catch. With both periods one tick too long, the rows come at 0.5, 5.5 and 10.5 s, and the fifth point comes at 12.5 s. A 14 s coarse timer fires at 13.3 s at the earliest, so even that run is measured completely.

In that faulty run the present lines collect 2 rows by 9.3 s and stop at the count assertion without saying how far apart the rows were. With the new ending the counts are met at 12.5 s, and the mean checks then see 5.0 against 4.0 and 3.0 against 2.0, both far outside 0.3. The single gaps of 5.0 and 3.0 also miss their 0.6 tolerance. The fault is still caught, and the output names it better.

Waiting longer does not weaken the test, because the checks on the gaps stay exactly as they are. With a tolerance of 0.3 on the mean, three rows can spread over little more than 8.6 s from first to last, however long the loop is allowed to run. The count assertions stay too, and they now fail only when the deadline ends the run. For that case I stream the measured gaps into the message, so that a short count shows what did arrive.

The lambda now needs `loop`, so the event loop has to be declared before the jobs. That also settles the question of queued calls. The present `QTimer::singleShot(0, [&] ...)` has no context object, so a call queued just as the loop quits stays with the event dispatcher. It could run in a later test that spins the loop, when the locals it refers to are gone. With `&loop` as context, Qt drops the waiting call when `loop` is destroyed. Because `loop` is declared after `rows` and `points`, it is destroyed before them and before the navigator and the log.

I leave the 500 ms frame timer coarse. `CFrameTimer` has a tolerance for passes that fire a few milliseconds early, and making the timer precise here would exercise less of that. The end of the run no longer depends on coarse timing, apart from the deadline, whose margin allows for it.

The comment before the assertions has to change as well, since it describes a late run as having only rows at 0 and 5 and points at 0, 3 and 6. That was true of a run cut off at 9.3 s, but now the full counts arrive and the gaps are what tell the two cases apart. This test is itself the check, so I add no further case. What it should pin down is that correct periods pass with one pass half a second late, and that periods one tick too long fail on the mean.

@@ -2,7 +2,9 @@
 // 500 ms timer runs the frame's pass, whose one-second job runs the
 // navigator's timer pass; the panel's messages are handled when the loop
 // comes back to them, as in the program. A period of N seconds gives a row
-// (or point) every N seconds, not every N + 1.
+// (or point) every N seconds, not every N + 1. The run lasts until the rows
+// and points to measure are in, not for a set time: a set time near the last
+// of them would fail a run whose periods are right.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "NavigatorFakes.h"
 #include "app/FrameTimer.h"
@@ -32,6 +37,16 @@
     static auto* app = new QCoreApplication(g_argc, g_argv);
     return *app;
 }
+
+// What is measured: three rows 4 s apart and five points 2 s apart, each
+// eight seconds from the first to the last.
+constexpr std::size_t kRowsMeasured = 3;
+constexpr std::size_t kPointsMeasured = 5;
+
+// Ends a run whose rows or points stay away. With both periods a tick too
+// long the fifth point comes 12.5 s after the start; a coarse timer may fire
+// 5% early, which still leaves that run time to be measured in full.
+constexpr int kDeadlineMs = 14000;
 
 // Seconds between successive entries, rounded to tenths.
 std::vector<double> Gaps(const std::vector<steady_clock::time_point>& at)
@@ -57,14 +72,18 @@
     log.logging = true;
 
     std::vector<steady_clock::time_point> rows, points;
+    // Declared after all that the waiting messages use: it is destroyed
+    // before them, and a call still waiting for it is dropped with it.
+    QEventLoop loop;
     app::CFrameTimer frameTimer(clock);
     frameTimer.SuspendTimer(false);
     app::CFrameTimer::Jobs jobs;
     jobs.every1s = [&] {
         gps.parser.ParseLine(navtest::Rmc(50.0, -4.0, 6.0, 45.0));
         nav.NavigationTimerPass();
-        // The messages wait for the loop, as the panel's posted ones do.
-        QTimer::singleShot(0, [&] {
+        // The messages wait for the loop, as the panel's posted ones do, and
+        // go with it when it ends first.
+        QTimer::singleShot(0, &loop, [&] {
             nav.PanelQueue().Drain([&](const app::CPostedMessage& m) {
                 const int rowsBefore = log.rows, pointsBefore = log.points;
                 nav.OnMonitorMessage(m);
@@ -73,23 +92,31 @@
                 if (log.points != pointsBefore)
                     points.push_back(steady_clock::now());
             });
+            // After the whole batch: the last row and the last point are due
+            // at the same tick, from different messages.
+            if (rows.size() >= kRowsMeasured && points.size() >= kPointsMeasured)
+                loop.quit();
         });
     };
     QTimer timer;
     timer.setInterval(500);
     QObject::connect(&timer, &QTimer::timeout, [&] { frameTimer.OnTimer(jobs); });
     timer.start();
-    QEventLoop loop;
-    QTimer::singleShot(9300, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
 
     // From the first pass (half a second in): rows at 0, 4 and 8 s, points
-    // every 2 s. A tick late each would make it rows at 0 and 5, points at
-    // 0, 3 and 6. A pass the loaded machine runs late moves one by half a
+    // every 2 s. A tick late each would make it rows at 0, 5 and 10, points
+    // at 0, 3, 6, 9 and 12: as many, as the run waits for them, so it is the
+    // gaps that tell. A pass the loaded machine runs late moves one by half a
     // second at most; the mean keeps the period.
-    ASSERT_GE(rows.size(), 3u);
-    ASSERT_GE(points.size(), 5u);
+    ASSERT_GE(rows.size(), kRowsMeasured)
+        << "rows missing at the deadline; seconds between those written: "
+        << testing::PrintToString(Gaps(rows));
+    ASSERT_GE(points.size(), kPointsMeasured)
+        << "points missing at the deadline; seconds between those written: "
+        << testing::PrintToString(Gaps(points));
     const auto mean = [](const std::vector<double>& gaps) {
         double sum = 0;
         for (double g : gaps)
